When an operation on distributed storages or storage pools in MMMiscDB fails, the caller cannot say what went wrong. The distributed-storage operations record a status but leave the error text alone, so a report shows an empty or older text. The pool operations, the missing-combinations call and the log-cache dump check answer -1 and record nothing.

Make every failure of these operations leave an error text with the id involved and either "no such row" or the database's reason. Those recording nothing today should also record the database return code, still without a status. Return values and existing statuses must stay.

These operations have two ways of failing, and neither explains itself. The distributed-storage functions call setFailureCode, which records a status, the error flag and the database code. The storage-pool functions, getMissingMPDeviceAndMAFromStoragePool and isMPHasSubclientLogCacheDump simply answer -1 from a conditional expression or, in getSDSStoragePoolByLibraryId, an if statement, and the return code is lost.

The error text is the missing piece in both groups. The error state keeps its last text until something overwrites it, and a success does not clear it either. The usual way to use MMMiscDB is to report getErrorCode() together with getErrorText(). After a failed setDistributedStorageForMountPath, that report pairs a fresh status with an empty text, or with a text left by an unrelated earlier failure. The second case is worse, because it sends the reader to the wrong record.

For the pools the gap is wider. getSDSStoragePoolByLibraryId says in its own comment that "no row" and a failed read both answer -1. One means that the library simply has no pool, the other that the database is in trouble, and a caller has no means to separate them. updateSDSStoragePool has the same problem when its WHERE text matches no pool, because rowUpdate answers 100 there and the function flattens it to -1.

Everything needed for a good text is at hand where the failure occurs. The binding knows its table name through getName() and the reason through getErrorStr(), and the function holds the ids. So I put the wording into one file-local function, failureText, with a small companion, idText, that writes an id in the form "MountPathId[9]". The bracketed form matches error texts that MMMiscDB already gives elsewhere. Each failing branch then passes the result to setErrorText, which the error base class already offers.

The obvious alternative is to let setFailureCode build the text. It receives only a status and a return code, though, so it knows neither the binding nor the ids, and widening its parameters means changing the class declaration for the sake of a wording helper. I leave its body as it is and say in its comment that the failing operation sets the text. Keeping the helpers in an unnamed namespace also means that no other file has to know about them.

I also consider giving the pool operations a status, since the other group has one. The comment in addSDSStoragePool states that an insert failure records none, and a caller may rely on the status staying as it was. I keep that behaviour and call setDBError and setErrorText there, without setErrorCode or setErrorFlag. The database code is documented as the way to tell "no row" from a failure, so recording it fits its purpose. The consequence is that getErrorCode() after a pool failure still holds whatever it held before, and a caller should read the return value, the database code and the text.

failureText distinguishes two cases by return code. For kNoData, which is 100, it says that no record is found for the key, because there is no database error to quote. For any other code it names the action, the table, the key and the code, and then appends the table layer's own text. The ids stand before that text deliberately: setErrorText bounds the whole to 2,047 bytes, so a long database message loses its tail and not the ids.

Take getSDSStoragePoolByLibraryId with library 9, which has no pool. Under the present lines getOneRow answers 100, the function returns -1, and the error state is exactly as it was. Under the new lines it still returns -1 and leaves pool alone, but getDBError() gives 100 and the text reads "No MMSDSStoragePool record found for LibraryId[9]."

For a write, take setDistributedStorageForMountPath(8, 51) on a mount path without a link, and suppose that the insert fails with return code 1119. Today the caller gets -1, MM_STATUS_INSERT_FAILED and database code 1119, with the text untouched. Afterwards all of that is the same, and the text begins "Failed to add DistributedStorageId[51] to MMMountPathToDistributedStorage for MountPathId[8], return code 1119: ", followed by the table layer's reason. Both ids matter here, because either one may be what the database objects to.

The update branch needs a little care with its key. If the link disappears between the read and the update, rowUpdate answers 100, and the text must then say that the mount path has no link. If the key also held the new storage id, the text would claim that a link to that particular storage was sought. So the key is the mount path alone, and the new storage id belongs to the action. With 51 as the new id, a real update failure reads "Failed to set DistributedStorageId[51] in" the table.

Some keys are a matter of choice. For addSDSStoragePool I use LibraryId, since StoragePoolId is the serial column and is only assigned by a successful insert. updateSDSStoragePool uses StoragePoolId, the same id that its WHERE text uses. The procedure has just one argument, so its text names it as "input". The successful outcomes must stay silent: the end of the procedure's rows, no log-cache dump for the mount path, and the end of the mount path list are all code 100 and return 0 before anything is recorded.

Several comments describe what a failure leaves behind, and I bring them in line. The one in addSDSStoragePool remains right about the status but has to mention the code and the text. The one in getSDSStoragePoolByLibraryId has to say that the two kinds of -1 can now be told apart. The helper takes a DBtable reference, so I include Platform/DB/DBtable.h directly, even though the table headers already bring it in.

A test should pin the "no row" text for getDistributedStorageForMountPath(9, …) and for a library without a pool, along with database code 100 in both. It should check that a failing updateSDSStoragePool leaves getErrorCode() as it was while setting the text. Another useful case makes two different operations fail on one object and expects the second text to replace the first. For failed statements, I would compare only the part up to the return code, because the wording after it belongs to the table layer and probably differs between back ends.

@@ -11,7 +11,27 @@
 #include "Db/Tbl/MMSDSStoragePool.h"
 #include "MediaManager/DBInterface/MMMiscDB.h"
 #include "Platform/Config/ZKGlobalParam.h"
+#include "Platform/DB/DBtable.h"
 #include "Platform/DB/ReturnCodes.h"
+
+namespace {
+
+// An id as the error texts name it: "MountPathId[9]".
+std::string idText(const char* name, int id) {
+    return std::string(name) + "[" + std::to_string(id) + "]";
+}
+
+// The error text of a statement that failed on the binding: "No <table> record found for <key>."
+// when no row is there, else "Failed to <action> <table> for <key>, return code <code>: " and the
+// table layer's own text. The ids come first, so that a text cut at its bound still names them.
+std::string failureText(DBtable& binding, const std::string& action, const std::string& key, int returnCode) {
+    const std::string table = binding.getName();
+    if (returnCode == mmdb::db::kNoData) return "No " + table + " record found for " + key + ".";
+    return "Failed to " + action + " " + table + " for " + key + ", return code " + std::to_string(returnCode) +
+           ": " + binding.getErrorStr(returnCode);
+}
+
+}  // namespace
 
 // ---- Storage pools --------------------------------------------------------------------------------
 
@@ -38,14 +58,23 @@
         // not changed.
         storagePoolName = row.o_StoragePoolName;
     }
-    return rc == mmdb::db::kNoData ? 0 : -1;
+    if (rc == mmdb::db::kNoData) return 0;
+    // No error status is recorded: the database code and the text tell the reason.
+    setDBError(rc);
+    setErrorText(failureText(call, "run", idText("input", input), rc).c_str());
+    return -1;
 }
 
 MmStatus MMMiscDB::addSDSStoragePool(MMSDSStoragePool_t& pool, DBtran* tran) {
     MMSDSStoragePool pools(tran);
     pools.setValues(&pool);
-    // Any insert failure answers -1 without recording an error status.
-    return pools.rowInsert(true) == 0 ? 0 : -1;
+    const int rc = pools.rowInsert(true);
+    if (rc == 0) return 0;
+    // Any insert failure answers -1 without recording an error status: the database code and the
+    // text tell the reason. The pool has no id of its own yet, so the text names its library.
+    setDBError(rc);
+    setErrorText(failureText(pools, "insert into", idText("LibraryId", pool.LibraryId), rc).c_str());
+    return -1;
 }
 
 MmStatus MMMiscDB::updateSDSStoragePool(MMSDSStoragePool_t& pool, DBtran* tran) {
@@ -53,14 +82,26 @@
     // The row to change is chosen by the StoragePoolId inside pool itself.
     pools.setWhere("StoragePoolId = %d", pool.StoragePoolId);
     pools.setValues(&pool);
-    return pools.rowUpdate(nullptr) == 0 ? 0 : -1;
+    const int rc = pools.rowUpdate(nullptr);
+    if (rc == 0) return 0;
+    // A pool that does not exist is a failure too, with "no row" as its database code. No error
+    // status is recorded.
+    setDBError(rc);
+    setErrorText(failureText(pools, "update", idText("StoragePoolId", pool.StoragePoolId), rc).c_str());
+    return -1;
 }
 
 MmStatus MMMiscDB::getSDSStoragePoolByLibraryId(int libraryId, MMSDSStoragePool_t& pool, DBtran* tran) {
     MMSDSStoragePool pools(tran);
     pools.setWhere("LibraryId= %d", libraryId);
-    // "No row" and a failed read both answer -1, and pool is then left as the caller had it.
-    if (getOneRow(pools, false, -1, 0) != 0) return -1;
+    const int rc = getOneRow(pools, false, -1, 0);
+    // "No row" and a failed read both answer -1, and pool is then left as the caller had it. The
+    // database code and the text tell the two apart; no error status is recorded.
+    if (rc != 0) {
+        setDBError(rc);
+        setErrorText(failureText(pools, "read", idText("LibraryId", libraryId), rc).c_str());
+        return -1;
+    }
     pool = *pools.getDataPtr();
     return 0;
 }
@@ -74,8 +115,12 @@
     links.setWhere("mountPathId = %d", mountPathId);
     const int rc = getOneRow(links, false, -1, 0);
     if (rc == 0) has = true;
-    // No row is a success with has false; only other database failures answer -1.
-    return rc == 0 || rc == mmdb::db::kNoData ? 0 : -1;
+    // No row is a success with has false; only other database failures answer -1, with the
+    // database code and the text but no error status.
+    if (rc == 0 || rc == mmdb::db::kNoData) return 0;
+    setDBError(rc);
+    setErrorText(failureText(links, "read", idText("mountPathId", mountPathId), rc).c_str());
+    return -1;
 }
 
 // A mount path may hold two link rows (the key is both columns): the first one decides, and the
@@ -90,12 +135,17 @@
         rc = links.rowUpdate("DistributedStorageId = %d", distributedStorageId);
         if (rc == 0) return 0;
         setFailureCode(MM_STATUS_UPDATE_FAILED, rc);
+        // The key is the mount path alone: "no row" here means that its link is gone by now.
+        setErrorText(failureText(links, "set " + idText("DistributedStorageId", distributedStorageId) + " in",
+                                 idText("MountPathId", mountPathId), rc)
+                         .c_str());
         return -1;
     }
     // A failed read, as opposed to "no row", is recorded as row-not-found along with the database
-    // code.
+    // code and its text.
     if (rc != mmdb::db::kNoData) {
         setFailureCode(MM_STATUS_ROW_NOT_FOUND, rc);
+        setErrorText(failureText(links, "read", idText("MountPathId", mountPathId), rc).c_str());
         return -1;
     }
     // Reached only on "no row": the mount path gets its first link row.
@@ -106,6 +156,9 @@
     rc = links.rowInsert(true);
     if (rc == 0) return 0;
     setFailureCode(MM_STATUS_INSERT_FAILED, rc);
+    setErrorText(failureText(links, "add " + idText("DistributedStorageId", distributedStorageId) + " to",
+                             idText("MountPathId", mountPathId), rc)
+                     .c_str());
     return -1;
 }
 
@@ -117,9 +170,10 @@
         distributedStorageId = links.getDataPtr()->DistributedStorageId;
         return 0;
     }
-    // "No row" and a failed read are both recorded as row-not-found, with the database code kept
-    // apart.
+    // "No row" and a failed read are both recorded as row-not-found; the database code and the
+    // text tell them apart.
     setFailureCode(MM_STATUS_ROW_NOT_FOUND, rc);
+    setErrorText(failureText(links, "read", idText("MountPathId", mountPathId), rc).c_str());
     return -1;
 }
 
@@ -133,11 +187,12 @@
     // it remain.
     if (rc == mmdb::db::kNoData) return 0;
     setFailureCode(MM_STATUS_ROW_NOT_FOUND, rc);
+    setErrorText(failureText(links, "read", idText("DistributedStorageId", distributedStorageId), rc).c_str());
     return -1;
 }
 
 // Status, error flag and database code are recorded together, so a caller reads all three from one
-// failure.
+// failure. The error text is set by the operation that failed, which knows the ids and the binding.
 void MMMiscDB::setFailureCode(int status, int returnCode) {
     setErrorCode(status);
     setErrorFlag(true);
